A first start takes the place of the computer's zone, but only when the zone tables know the zone by its name. With `TZ=:/etc/localtime`, or with an old name such as `Europe/Kiev` while `tzdata.zi` is missing, the user gets the default town, and `ComputerPlaceZone` returns an empty string. Yet the file that the setting leads to may be the very file of a zone in the tables. In that case please use that zone's town, in both places. Names of time standards and `Etc/` zones must still give no town, and settings that the tables already resolve must behave as before.

Two functions here turn `paths.ComputerZone` into a place. `FirstStartTextFor` hands the raw setting and the freshly read tables to `FirstStartText`, and `ComputerPlaceZone` takes the name out with `ZoneNameOfSetting` and asks `PlaceOfZone`. Both work purely on names. If neither a row nor a link line carries the name, the answer is "no place", although the file system often knows better.

The first failing case is a path. `ZoneNameOfSetting` is documented to shorten a name only at `zoneinfo/`, so `:/etc/localtime` probably comes out as `/etc/localtime`. No table has a row of that name. Suppose `/etc/localtime` is a link to `Asia/Novosibirsk` in the tables' folder. Today `ComputerPlaceZone` returns an empty string for it, and a first start writes the default town. The computer does say where it is, only through a link that this code never follows.

The second case is an old name without its link line. `ReadZoneTables` accepts that any table may be missing and then passes an empty text for it. Take `Europe/Kiev` with a row for `Europe/Kyiv` in `zone1970.tab` and no `tzdata.zi`. `Find` has nothing that connects the two names, so the result is again no place. On an installed database, though, the two names usually lead to one file, by a hard or a symbolic link.

`FileSystem::IdentityOf` is made for this question: two names of one file give the same identity, with links followed. So I add a helper, `ZoneOfSameFile`, that takes the identity of the file the setting leads to and returns the first row of the table whose own file has the same identity. With the values above, `/etc/localtime` gives `Asia/Novosibirsk` and `Europe/Kiev` gives `Europe/Kyiv`. That name then goes through `PlaceOfZone` or `FirstStartText` like any other, so the place itself is still worked out where it is today.

I considered comparing file contents, which would also recognise a plain copy of a zone file. It would mean reading several hundred files, and equal bytes do not show which zone was chosen. Another way is to make up an extra link line and append it to the text of `tzdata.zi`. That would put an unchecked setting into a text that is parsed by blanks and line ends, and it would change what `ReadZoneTables` gives its other caller, the choice of a place in `main.cpp`. Resolving the name beside the tables avoids both problems.

The name must keep its priority over the file. The helper returns nothing when `table.Find(zone)` succeeds, so `Europe/Oslo` with its own row in `zone.tab` stays Oslo even if its file is also Berlin's. It also returns nothing for names that `IsTimeStandardName` accepts and for names that begin with `Etc/`. The first of these checks is essential: newer databases link `EST` to `America/Panama`, so a comparison by file alone would move such a computer to Panama. A path carries no such name, so `/etc/localtime` leading to a file shared by a standard and a town gives the town. I accept that, because the offsets are the same in either case.

Several rows can share one file, since `zone.tab` also names zones that `zone1970.tab` folds into a neighbour's. `Rows()` keeps the rows of `zone1970.tab` first, so the first match is the zone that the database treats as the principal one. When nothing matches, `FirstStartTextFor` must pass on the raw setting and not the shortened name, because `FirstStartText` applies `ZoneNameOfSetting` itself and a second pass could read an odd setting differently. `value_or(paths.ComputerZone)` does that, while `ComputerPlaceZone` falls back to the `zone` it already has.

Joining a name to the folder now happens in more than one place, and the rule about an empty folder matters in each of them: without it, `/zone1970.tab` in the root folder would be opened. I move that rule and its explanation into `NameInFolder`, which `ReadZoneTables` uses as well. An absolute setting is used as it stands, and any other name is looked for inside the folder. With no folder, a relative name gives an empty file name and the helper stops there.

The cost is one identity lookup for the setting and at most one for each row, and it arises only when the tables do not know the name. A POSIX rule such as `JST-9` normally has no file in the folder, so it stops after the first lookup. A computer set to plain `UTC` goes through all the rows and should match none. That happens only where the tables are being read anyway, which is far more work than these lookups.

Tests should pin both routes with a link in the file system: `:/etc/localtime` leading to a zone's file, and `Europe/Kiev` as a second name of `Europe/Kyiv`'s file without `tzdata.zi`. Each should check `ComputerPlaceZone` and the town that a first start writes. A third should make `EST` and `America/Panama` one file and expect no place. A fourth should give a zone that has its own row the same file as an earlier row and expect its own name back. A setting whose file matches no row should still produce the default town.

@@ -3,12 +3,14 @@
  * the text a first start would write. PrepareProgramFiles runs the steps in a fixed order, because
  * the kind of copy decides the locations and the located names then decide the icon and the
  * configuration. The zone tables are read afresh on each call that needs them, both for a first
- * start and for ComputerPlaceZone; nothing is kept between calls.
+ * start and for ComputerPlaceZone; nothing is kept between calls. A computer's zone that the tables
+ * do not know by its name is looked for by its file, among the files of their zones.
  */
 #include "shell/start_up_files.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cp866/cp866.h"
@@ -22,6 +24,34 @@
 namespace astroclock {
 namespace {
 
+// The path of `name` in `folder`; empty when there is no folder, as joining would otherwise give
+// "/zone1970.tab", a name in the root folder.
+std::string NameInFolder(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return {};
+  std::string path = folder + "/";
+  path += name;
+  return path;
+}
+
+// The zone of the tables whose file in `folder` is the very file that `zone` leads to: for a path
+// ("/etc/localtime") and for an old name that no link line explains. None when the tables know
+// `zone` by its name already, or when no file tells more.
+std::optional<std::string> ZoneOfSameFile(FileSystem& file_system, const std::string& folder,
+                                          const std::string& zone, const ZoneTable& table) {
+  if (zone.empty() || table.Find(zone) != nullptr) return std::nullopt;
+  // These names mean no town, even where the database makes their file one with a town's.
+  if (IsTimeStandardName(zone) || zone.starts_with("Etc/")) return std::nullopt;
+  const std::string name = zone.starts_with('/') ? zone : NameInFolder(folder, zone);
+  if (name.empty()) return std::nullopt;
+  const std::optional<FileIdentity> file = file_system.IdentityOf(name);
+  if (!file) return std::nullopt;
+  // The first match counts: the rows of zone1970.tab come before the zones it folds into them.
+  for (const ZoneRow& row : table.Rows()) {
+    if (file_system.IdentityOf(NameInFolder(folder, row.Zone)) == file) return row.Zone;
+  }
+  return std::nullopt;
+}
+
 FirstStartFile FirstStartTextFor(FileSystem& file_system, const ProgramPaths& paths, std::string default_text,
                                  ProgramCopy copy, ZoneDatabase* zones, UtcInstant now) {
   // The administrator's template chose the place: no hint to choose one.
@@ -32,8 +62,12 @@
     }
   }
   if (zones == nullptr) return {default_text, true};
-  return FirstStartText(default_text, paths.ComputerZone, ReadZoneTables(file_system, paths.ZoneTablesFolder),
-                        *zones, now);
+  const ZoneTable table = ReadZoneTables(file_system, paths.ZoneTablesFolder);
+  // Without a match the setting goes on as it is: FirstStartText takes the name out of it itself.
+  const std::string zone =
+      ZoneOfSameFile(file_system, paths.ZoneTablesFolder, ZoneNameOfSetting(paths.ComputerZone), table)
+          .value_or(paths.ComputerZone);
+  return FirstStartText(default_text, zone, table, *zones, now);
 }
 
 }  // namespace
@@ -48,10 +82,9 @@
 
 ZoneTable ReadZoneTables(FileSystem& file_system, const std::string& folder) {
   const auto table_text = [&](const char* name) {
-    // Checked before the path is joined: an empty folder would otherwise give "/zone1970.tab", a
-    // name in the root folder.
-    if (folder.empty()) return std::string();
-    return file_system.ReadStart(folder + "/" + name, kZoneTableReadLimit).Bytes;
+    const std::string path = NameInFolder(folder, name);
+    if (path.empty()) return std::string();
+    return file_system.ReadStart(path, kZoneTableReadLimit).Bytes;
   };
   return ZoneTable(table_text("zone1970.tab"), table_text("zone.tab"), table_text("tzdata.zi"));
 }
@@ -60,8 +93,11 @@
   const std::string zone = ZoneNameOfSetting(paths.ComputerZone);
   // Returns before the tables are read, as no name means no place to look for.
   if (zone.empty()) return {};
-  const std::optional<ZonePlace> place =
-      PlaceOfZone(zone, ReadZoneTables(file_system, paths.ZoneTablesFolder));
+  const ZoneTable table = ReadZoneTables(file_system, paths.ZoneTablesFolder);
+  // The same search by file as a first start makes, so that both name one town.
+  const std::string known_zone =
+      ZoneOfSameFile(file_system, paths.ZoneTablesFolder, zone, table).value_or(zone);
+  const std::optional<ZonePlace> place = PlaceOfZone(known_zone, table);
   return place ? place->Zone : std::string();
 }
 
